With "Save as NetCDF" off, the raw archive does not always end up as it should after a scan. If an exception cuts the work short, the copy made for that try stays behind. If a compressed scan with content comes in again, a decompressed netCDF file kept from the days when the setting was on is deleted, although this try never wrote it. Please make each try take away its own unwanted copy, however it ends, and leave that kept file alone. An exception during archiving or decoding should also count as an ordinary failed file with its reason.

The raw archive serves two purposes here. It holds the netCDF files an operator wants to keep, and it is also a working place: `archive` copies the incoming file there even when `SaveAsNetCDF` is off, and a file too large to hold in memory is read back from that copy. So a try regularly writes something that it must later take away, and the code has to know which file that is.

At present it does not record this directly. `removeArchived` works it out at the moment of removal: when `KeepNetCdf` and `ImagesOnly` are both false and `Archived` is not the same file as `Path`, whatever lies at `Archived` goes. The worker failure branch in `decode` and the end of `keepDecompressed` use a different test, `ArchiveWritten && !AlreadyArchived`. The second test asks whether this try wrote the file, while the first asks only whether the settings want one.

The first weakness is an exception. The `catch` in `runStages` stores `e.what()` in `Reason` and returns false, without touching the archive. Take an uncompressed `scan.nc` with `SaveAsNetCDF` off, and suppose drawing it into the composite throws `std::bad_alloc`. The file is reported as failed, but the copy of `scan.nc` stays in the dated raw directory, where the settings say no such file belongs.

The stages before that `try` are in a worse position. `archive`, `decode` and `knowBand` run outside it, so an exception from any of them leaves `runStages` altogether. The copy is left behind, and `Reason` is not filled from the exception. What the calling cycle does with such an exception is probably sensible, but the product already has a way to say that a file failed, and these stages should use it too.

The second weakness removes too much. `keepDecompressed` ends by setting `Archived` to `job.Path`, the decompressed name. Suppose `scan.nc` was kept while the setting was on, the setting is then turned off, and `scan.nc.bz2` arrives again. The compressed copy is removed correctly, but `Archived` is now `scan.nc`. That is not the same file as the incoming one, so the next `removeArchived` deletes it. This try wrote nothing there, and the kept file is lost.

One more `removeArchived` call in the `catch` would cure only part of the first case and none of the second, because it would apply the same wrong test in one more place. I prefer to record ownership when the file is written. A small class in the anonymous namespace, `TArchivedCopy`, holds the path of a file this try wrote and removes it in its destructor. It sits in `TFileInHand`, which `runStages` creates as a local variable, so a normal return and an unwinding exception both reach it.

`archive` is the right place to take ownership, because it alone knows whether a copy was really made. If the file counts as already archived, or if the copy fails in a run of one file, nothing is owned and so nothing can be removed later. `AlreadyArchived` is then needed only inside that function, so it becomes a local variable. `ArchiveWritten` stays a member, since the run of one file can go on without a copy.

The removal on a worker failure must keep its present meaning, which ignores `KeepNetCdf`: a copy that crashed or overran the decoder goes even when netCDF files are kept. For that reason the copy stays owned until the worker failure check has passed. Only then does an uncompressed file with `KeepNetCdf` set call `Keep`. From that point an unreadable scan leaves its archived netCDF file in place when the setting asks for one, as it does today.

For a compressed file, the copy goes at the end of `keepDecompressed`, whether or not its content could be had. After that, the decompressed name is normally not owned at all. Either the file there was written to be kept, or it was not written by this try. The exception is an empty content, whose empty file is put under that name even without `KeepNetCdf`. Today a later `removeArchived` takes that file away, so the try becomes its owner to get the same result.

Running the two examples through the new code shows the difference. When drawing `scan.nc` throws, `Copy` still holds its path, so the file goes as `TFileInHand` is destroyed. When `scan.nc.bz2` arrives again with the setting off, `Copy` holds only the compressed path. That file is removed, and the older `scan.nc` stays because its path was never handed to `Own`.

`removeArchived` keeps its name and signature, since the header declares it, and its body becomes a single call to `Remove`. It takes a const reference, so `Remove` is const and does not clear the path. A second removal through the destructor then finds no file, and `RemoveQuietly` ignores that. In the worker failure branch I still remove the copy explicitly before `FileFailed`, because putting a file aside probably checks for free space on the same disk. In `save` the failure returns immediately, so the explicit call there adds nothing and can go.

Bringing the three earlier stages inside the `try` is a change a caller can notice. `ProcessGoesFile` will return false with the exception's text as the failure reason, where the exception used to pass through it. The later stages already behave this way, and the header describes false as the answer for a file that failed. I do not count a strike for such an exception, because it may come from the station, for instance from a lack of memory, and not from the file.

There is a limit I accept. An uncompressed scan arriving again under the name of a kept file still replaces that file when it is copied, and with the setting off the replacement is then removed. Leaving it in place would mean that a leftover from a killed station could no longer be told from a file kept on purpose. The decompressed name does not have this ambiguity for a scan with content, because such a file is written there only when it is to be kept.

The tests should pin down both directions. One can make `DrawBoundaries` throw with `SaveAsNetCDF` off and expect a false result, the exception's text as the reason and no copy in the raw directory. Another can make `PrepareMask` throw and expect the same, which covers the decoding stage. A third can place a decompressed file in the archive, process the compressed scan with the setting off and expect that file to be unchanged. The same exception after decoding, with the setting on, should still leave the netCDF file in place.

@@ -52,6 +52,31 @@
     result.FailureReason = StillWritten;
     result.Fate = TFileFate::Waiting;
 }
+
+// The file this try wrote into the raw archive and is not to leave there. It goes with its
+// owner, whichever way the try ends, an exception included. Only a path handed to Own is ever
+// removed: a file that lies in the archive from before is not ours to take away.
+class TArchivedCopy {
+public:
+    TArchivedCopy() = default;
+    TArchivedCopy(const TArchivedCopy&) = delete;
+    TArchivedCopy& operator=(const TArchivedCopy&) = delete;
+    ~TArchivedCopy() { Remove(); }
+
+    // Answers from now on for the file just written at path.
+    void Own(const std::string& path) { path_ = path; }
+    // The file is one the settings keep: it stays.
+    void Keep() { path_.clear(); }
+    // Takes the file away before the try ends; a second call finds nothing to remove.
+    void Remove() const
+    {
+        if (!path_.empty())
+            RemoveQuietly(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -230,7 +255,9 @@
     // The scan in the dated raw archive: first as received, then decompressed.
     std::string Archived;
     bool ArchiveWritten = false;  // or the run of one file goes on without it
-    bool AlreadyArchived = false;
+    // What this try wrote there and is to take away again; nothing when it wrote nothing, or
+    // once the file is kept.
+    TArchivedCopy Copy;
     bool FromArchive = false;  // read from the archived copy, not from memory
     bool KeepNetCdf = false;
     TFileContent Received;
@@ -307,10 +334,12 @@
     const std::unique_ptr<TStrikeJournal, void (*)(TStrikeJournal*)> release(
         file.InIncoming ? &journal_ : nullptr, [](TStrikeJournal* journal) { journal->Released(); });
 
-    if (!archive(file) || !decode(file) || !knowBand(file))
-        return false;
-    TExtBitmap& composite = composites_.Image(file.Channel);
+    // A stage that throws fails the file like one that refuses it, and the copy it leaves in
+    // the raw archive goes with the file in hand.
     try {
+        if (!archive(file) || !decode(file) || !knowBand(file))
+            return false;
+        TExtBitmap& composite = composites_.Image(file.Channel);
         if (!readImage(file))
             return false;
         if (!file.Result.Skipped) {
@@ -407,20 +436,23 @@
     // The file named on the command line may be the archived copy itself; a reprocessed one
     // counts as archived where it lies.
     std::error_code ec;
-    file.AlreadyArchived = ImagesOnly || fs::equivalent(file.Path, file.Archived, ec);
+    const bool alreadyArchived = ImagesOnly || fs::equivalent(file.Path, file.Archived, ec);
     // The incoming file is read once: its bytes are archived, then decompressed and decoded
     // in memory.
     if (file.Ahead)
         file.Received = std::move(file.Ahead->Content);
-    file.ArchiveWritten = file.AlreadyArchived || CopyFileAtomically(file.Path, file.Archived, file.Received);
+    file.ArchiveWritten = alreadyArchived || CopyFileAtomically(file.Path, file.Archived, file.Received);
     if (!file.ArchiveWritten) {
         file.Reason = std::string("cannot archive: ") + std::strerror(errno);
         // The run of one file goes on without its archived copy.
         if (!file.SingleFile)
             return false;
+    } else if (!alreadyArchived) {
+        // Ours to take away again, until decoding has shown that it may stay.
+        file.Copy.Own(file.Archived);
     }
     // A file too large to hold is read from its archived copy instead.
-    file.FromArchive = file.AlreadyArchived || !file.Received.Kept;
+    file.FromArchive = alreadyArchived || !file.Received.Kept;
     file.KeepNetCdf = settings_.SaveAsNetCDF && !ImagesOnly;
     return true;
 }
@@ -489,12 +521,18 @@
     std::string& reason = file.Reason;
     if (!decoded.WorkerFailure.empty()) {
         reason = decoded.WorkerFailure;
-        if (file.ArchiveWritten && !file.AlreadyArchived)
-            RemoveQuietly(file.Archived);
+        // Kept or not, the copy goes, and before the file may be put aside: the room it took
+        // is free by then.
+        removeArchived(file);
         FileFailed(file);
         return false;
     }
-    return !job.Compressed || keepDecompressed(file);
+    if (job.Compressed)
+        return keepDecompressed(file);
+    // An uncompressed file is the netCDF file itself: its copy stays where those are kept.
+    if (file.KeepNetCdf)
+        file.Copy.Keep();
+    return true;
 }
 
 bool TGoesProduct::keepDecompressed(TFileInHand& file)
@@ -519,8 +557,8 @@
         decoded.Decompressed = false;
         decoded.Damaged = false;
     }
-    if (file.ArchiveWritten && !file.AlreadyArchived)
-        RemoveQuietly(file.Archived);
+    // The compressed copy has served, whether or not its content could be had.
+    removeArchived(file);
     if (!decoded.Decompressed) {
         file.Reason = failure;
         if (decoded.Damaged)
@@ -528,6 +566,10 @@
         return false;
     }
     file.Archived = job.Path;
+    // Where netCDF files are not kept, only an empty content's empty file was written under
+    // this name. Any other file lying there was kept by an earlier run and stays.
+    if (decoded.EmptyContent && !file.KeepNetCdf && !ImagesOnly)
+        file.Copy.Own(file.Archived);
     return true;
 }
 
@@ -535,9 +577,7 @@
 
 void TGoesProduct::removeArchived(const TFileInHand& file)
 {
-    std::error_code ec;
-    if (!file.KeepNetCdf && !ImagesOnly && !fs::equivalent(file.Archived, file.Path, ec))
-        RemoveQuietly(file.Archived);
+    file.Copy.Remove();
 }
 
 bool TGoesProduct::knowBand(TFileInHand& file)
@@ -700,7 +740,6 @@
     // the next cycle.
     if (!allSaved) {
         result.SavedFileName.clear();
-        removeArchived(file);
         return false;
     }
     if (outputs_.empty())
